When picture data is refused because its header is not recognised, the error gives only the decoder's short reason. Make that message also show how much data there was and how it begins, so that a mislabelled, truncated or damaged picture can be diagnosed from the error alone.

Both FromMemory and Probe call stbi_info_from_memory and, when it fails, build the same text: "not a picture: " plus whatever stbi_failure_reason returns, or "unknown format" if it returns null. That reason describes the decoder's view and says nothing about the input. A web page saved under a picture's name, a PNG cut off after its signature and a file damaged by line-ending conversion are hard to tell apart from it, although data and size are both at hand where the message is built.

I want one helper in the anonymous namespace that builds the whole message, because the two expressions are identical today and should not drift apart. It appends the size and up to eight leading bytes, and eight is exactly the length of the PNG signature. I print the bytes in hex rather than as text, since refused data can hold control characters or zero bytes that would garble an error string. Printing to stderr is the other option, but these functions already report through error, and a caller that passes no string has chosen not to hear about it.

Take the five bytes of "<html" as input. The present message is "not a picture: " and the decoder's reason, and it ends there. The new one has the same beginning and then " (size 5, first bytes 3c 68 74 6d 6c)". A PNG whose signature went through line-ending conversion would show 89 50 4e 47 0a instead of 89 50 4e 47 0d 0a, which points straight at the cause.

The loop has to stop at size as well as at the eight-byte limit, because the data can be shorter than that. The reason must also be read directly after the failed call, before another decoder call can replace it. The existing wording stays at the front, so a check on the start of the message still holds, but any check on the complete text still has to be looked for. A test should pass short non-picture data to both functions and expect the same size and bytes from each, then pass more than eight bytes and expect just the first eight.

@@ -19,6 +19,22 @@
 // Pictures larger than this are refused: a hostile or broken file must not
 // make us allocate gigabytes.
 constexpr int kMaxSide = 8192;
+
+// The message for data whose header stb_image has just refused. The size and the first bytes (in
+// hex, as they may be unprintable) show what the data really is; a PNG signature is 8 bytes long.
+std::string NotAPicture(const uint8_t* data, size_t size) {
+  constexpr size_t kShownBytes = 8;
+  constexpr char kHex[] = "0123456789abcdef";
+  const char* reason = stbi_failure_reason();
+  std::string why = std::string("not a picture: ") + (reason ? reason : "unknown format");
+  why += " (size " + std::to_string(size) + ", first bytes";
+  for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+    why += ' ';
+    why += kHex[data[i] >> 4];
+    why += kHex[data[i] & 15];
+  }
+  return why + ")";
+}
 
 }  // namespace
 
@@ -47,7 +63,7 @@
   // Reads only the header, so the side limits are checked before the decoder allocates memory for
   // the pixels.
   if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &n))
-    return fail(std::string("not a picture: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown format"));
+    return fail(NotAPicture(data, size));
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
     return fail("picture too large: " + std::to_string(w) + "x" + std::to_string(h));
   // The final 4 makes stb_image expand grey or RGB input to RGBA. n still receives the file's own
@@ -69,7 +85,7 @@
   if (size > static_cast<size_t>(INT32_MAX)) return fail("picture data too large");
   int n = 0;
   if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &n))
-    return fail(std::string("not a picture: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown format"));
+    return fail(NotAPicture(data, size));
   return true;
 }
 
